The end-to-end tests for standard input show a two-page document only when it comes quickly through a pipe from a single printf. A normal document redirected from a file ("tessary - < file") and one that a slow writer delivers in pieces should be covered too, with the same checks on title, link and second page. Programs started from a redirected document must also be shown to get the terminal. After Ctrl-C ends the input, a page link should still work. The Ctrl-C case and the refusal of a terminal as input should also confirm that no file is left behind.

The test APipedDocumentShowsUnderDashFollowsLinksAndWritesNoFile carries the main promise of reading from "-". The home page comes up without an index screen, " - " stands in the frame, the link to the second page is selected, Enter follows it, and the directory stays empty. All of this is checked for one way of delivering the input: one printf, whose whole output goes into a pipe and which then exits.

That is the easiest input a reader of standard input can meet. The document kPipedDocument writes is 63 bytes long, so it fits into a pipe at once and most likely arrives in a single read, followed directly by the end of the input. A reader that mishandles a short read, or that takes each piece for a complete document, could still pass this test.

The second gap is the kind of descriptor. With a shell, "tessary - < file" is as natural as a pipe, but then standard input is a regular file with a size and a position, and opening the same path again is possible. The two-page checks never run on such an input. The test for program links and F10 also starts the viewer from a printf pipe alone, and its comment speaks only of the exhausted pipe.

I want the same expectations for every delivery rather than a weaker set for the new ones. So the checks of the first test become a helper, ExpectTwoPages, which takes a ViewerRun and goes through the home page, the frame title, the selected link, the second page and the normal exit. The pipe test keeps its name, its command line and its final look at the directory, and it calls the helper in between, so nothing it checks today is lost.

A value-parameterised test would be another way to do this. I decide against it because the cases differ in more than a string: the redirected file needs a second temporary directory and checks of its own afterwards, and the Ctrl-C case has to type a key before the page appears. Plain tests around a shared helper show those differences where they occur, and the existing test names stay as they are.

For the slow writer I choose the break points deliberately. The first piece ends inside the link, after "Go to <Sec", the second ends right after the CR of that line, and the third starts with the LF. These are the two places where code that looks at each piece separately would go wrong: a link without its closing bracket and a line end cut in half.

The pieces have 23, 15 and 25 bytes, which together make the same 63 bytes that kPipedDocument writes. The present test gives the viewer these bytes from one printf. The new one gives them with a pause of 0.3 seconds after each of the first two pieces, and it still expects "Second page" selected at kWindowLeft + 6 on kFirstTextRow. The pauses add 0.6 seconds, well inside the 5-second limit that the terminal harness uses by default for its waits. I do not check for a progress screen here, because whether it appears within such a short pause is a matter of timing and not of the result.

For the redirected file I write the document with the Document helper, which ends each line with CR LF. The lines "@Piped home", "Go to <Second page> now.", "@Second page" and "Arrived." therefore give exactly the bytes that the printf produces, and ExpectTwoPages applies without any adjustment. The command is then "$0" - < the file, with no other process involved.

A redirected file also brings a risk that a pipe does not have, because the viewer could write beside it or into it. The file lives in a directory of its own, so the test can state three things after the run: the working directory is empty, the data directory still holds just "document", and its content equals what was written. Keeping the file out of the working directory is what lets the first of these remain a plain check for emptiness.

The program test can be shared in a similar way. Its body depends on the delivery only through the command line, so it becomes ExpectProgramsGetTheTerminal, which takes that command line and appends the redirection of standard output to the file "out". For the pipe this yields the same command as today, printf ... | "$0" - > 'out', because the redirection still belongs to the viewer at the end of the pipeline. For the file it yields "$0" - < 'document' > 'out', so neither standard input nor standard output is a terminal when the viewer starts.

This second form is worth having because a started program would inherit a regular file at its end, which fails just as a drained pipe does: a shell reading it would see the end of the file and leave at once. The expectation does not depend on the descriptor's kind, since the terminal is what the user types on in both cases. The helper's comment should therefore speak of the exhausted standard input instead of the pipe.

Ctrl-C is the third way for input to end. The present test waits for "Bytes: ", types \x03, and checks the heading "Slow home" and the words "more text". That shows the first page is displayed, but not that the shortened input works as a document with several pages. In the new case the writer first sends the two pages of kPipedDocument and then keeps sending "more text" lines, so at the moment of Ctrl-C the input is still open. ExpectTwoPages then has to find the link and follow it. The extra lines land after "Arrived." on the second page, where they disturb none of the helper's checks.

This case relies on the two pages having come by the time the count of bytes is on the screen. The existing Ctrl-C test makes the same assumption about its first line, and kPipedDocument is a single small printf that runs before the loop, so I consider it equally safe. I do not check how many "more text" lines arrive, since that number depends on the speed of the machine.

Two existing tests own a working directory and never look into it: the Ctrl-C test and the one where the terminal itself is standard input. Input that is cut short or refused is where a leftover temporary file would be most likely, so both should confirm that the directory is empty. No new include is needed, because Document, ViewerRun and TempDirectory all come from the harness headers the tests already use. The opening comment mentions only the pipe, so it has to name the redirected file as well.

@@ -1,4 +1,5 @@
-// A document piped to the viewer binary ("generate | tessary -") in a real
+// A document given to the viewer binary on standard input, from a pipe ("generate |
+// tessary -") or from a redirected file ("tessary - < file"), in a real
 // terminal: the keys come from the controlling terminal, nothing is written, and
 // programs started from the document get the terminal.
 #include <fcntl.h>
@@ -31,21 +32,54 @@
 constexpr const char* kPipedDocument =
     "printf '@Piped home\\r\\nGo to <Second page> now.\\r\\n@Second page\\r\\nArrived.\\r\\n'";
 
+// The two pages of kPipedDocument, however they came: shown under "-", the link
+// followed to the second page, the viewer ended as usual.
+void ExpectTwoPages(ViewerRun& run) {
+  // No index screen: the home page at once.
+  ASSERT_TRUE(run.WaitForHeading("Piped home")) << run.T().ScreenText();
+  EXPECT_TRUE(ShowsAt(run.T(), 39, 1, " - ", kSelected)) << run.T().ScreenText();
+  EXPECT_EQ(run.T().Text(37, 1, 7), "██ - ██") << run.T().ScreenText();
+  EXPECT_TRUE(ShowsAt(run.T(), kWindowLeft + 6, kFirstTextRow, "Second page", kSelected));
+  run.T().Type(keys::kEnter);
+  ASSERT_TRUE(run.WaitForHeading("Second page")) << run.T().ScreenText();
+  EXPECT_TRUE(run.T().Contains("Arrived.")) << run.T().ScreenText();
+  run.Quit();
+}
+
 TEST(StandardInputE2ETest, APipedDocumentShowsUnderDashFollowsLinksAndWritesNoFile) {
   TempDirectory here;
   {
     ViewerRun run = ShellRun(here, std::string(kPipedDocument) + " | \"$0\" -");
-    // No index screen: the home page at once.
-    ASSERT_TRUE(run.WaitForHeading("Piped home"));
-    EXPECT_TRUE(ShowsAt(run.T(), 39, 1, " - ", kSelected)) << run.T().ScreenText();
-    EXPECT_EQ(run.T().Text(37, 1, 7), "██ - ██") << run.T().ScreenText();
-    EXPECT_TRUE(ShowsAt(run.T(), kWindowLeft + 6, kFirstTextRow, "Second page", kSelected));
-    run.T().Type(keys::kEnter);
-    ASSERT_TRUE(run.WaitForHeading("Second page"));
-    EXPECT_TRUE(run.T().Contains("Arrived.")) << run.T().ScreenText();
-    run.Quit();
+    ExpectTwoPages(run);
   }
   EXPECT_TRUE(here.Names().empty()) << "a file was written beside the viewer";
+}
+
+// A writer that pauses inside a link and between a CR and its LF: the pieces make
+// one document.
+TEST(StandardInputE2ETest, ADocumentWrittenInPiecesShowsWhole) {
+  TempDirectory here;
+  ViewerRun run = ShellRun(here,
+                           "{ printf '@Piped home\\r\\nGo to <Sec'; sleep 0.3; "
+                           "printf 'ond page> now.\\r'; sleep 0.3; "
+                           "printf '\\n@Second page\\r\\nArrived.\\r\\n'; } | \"$0\" -");
+  ExpectTwoPages(run);
+  EXPECT_TRUE(here.Names().empty());
+}
+
+// A file redirected to standard input shows as a piped document does, and neither it
+// nor its directory is changed.
+TEST(StandardInputE2ETest, ARedirectedFileShowsLikeAPipedDocument) {
+  TempDirectory here;
+  TempDirectory data;
+  const std::string document =
+      Document({"@Piped home", "Go to <Second page> now.", "@Second page", "Arrived."});
+  data.Write("document", document);
+  ViewerRun run = ShellRun(here, "\"$0\" - < '" + data.PathOf("document") + "'");
+  ExpectTwoPages(run);
+  EXPECT_TRUE(here.Names().empty());
+  EXPECT_EQ(data.Names(), std::vector<std::string>{"document"});
+  EXPECT_EQ(data.Read("document"), document);
 }
 
 // A script that says whether its standard input and output are a terminal.
@@ -60,10 +94,10 @@
   ::chmod(tools.PathOf(name).c_str(), 0755);
 }
 
-// The program link and F10 run their programs on the terminal (not on the
-// exhausted pipe, nor on the file standard output was sent to), and the piped
-// document is shown again as it was.
-TEST(StandardInputE2ETest, ProgramsGetTheTerminalAndThePipedDocumentStaysLoaded) {
+// In a viewer started by `commandLine`, the program link and F10 run their programs on
+// the terminal (not on the exhausted standard input, nor on the file standard output
+// was sent to), and the document is shown again as it was.
+void ExpectProgramsGetTheTerminal(const std::string& commandLine) {
   TempDirectory here;
   TempDirectory tools;
   TempDirectory elsewhere;
@@ -73,10 +107,7 @@
   options.environment = {{"PATH", tools.Path() + ":/usr/bin:/bin"},
                          {"SHELL", tools.PathOf("shell")},
                          {"COMSPEC", std::nullopt}};
-  ViewerRun run = ShellRun(here,
-                           "printf '@Piped home\\r\\nRun |probe| here.\\r\\n' | \"$0\" - > '" +
-                               elsewhere.PathOf("out") + "'",
-                           options);
+  ViewerRun run = ShellRun(here, commandLine + " > '" + elsewhere.PathOf("out") + "'", options);
   ASSERT_TRUE(run.WaitForHeading("Piped home"));
   ASSERT_TRUE(run.T().WaitQuiet(100));
   const Snapshot home = TakeSnapshot(run.T());
@@ -98,6 +129,16 @@
   EXPECT_TRUE(SameScreen(home, TakeSnapshot(run.T())));
   run.Quit();
   EXPECT_TRUE(here.Names().empty());
+}
+
+TEST(StandardInputE2ETest, ProgramsGetTheTerminalAndThePipedDocumentStaysLoaded) {
+  ExpectProgramsGetTheTerminal("printf '@Piped home\\r\\nRun |probe| here.\\r\\n' | \"$0\" -");
+}
+
+TEST(StandardInputE2ETest, ProgramsGetTheTerminalAndTheRedirectedDocumentStaysLoaded) {
+  TempDirectory data;
+  data.Write("document", Document({"@Piped home", "Run |probe| here."}));
+  ExpectProgramsGetTheTerminal("\"$0\" - < '" + data.PathOf("document") + "'");
 }
 
 TEST(StandardInputE2ETest, AnEmptyPipeShowsTheNoPagesNotice) {
@@ -123,6 +164,19 @@
   ASSERT_TRUE(run.WaitForHeading("Slow home"));
   EXPECT_TRUE(run.T().Contains("more text")) << run.T().ScreenText();
   run.Quit();
+  EXPECT_TRUE(here.Names().empty());
+}
+
+// What had come before Ctrl-C is a document like any other: its links are followed.
+TEST(StandardInputE2ETest, LinksWorkInADocumentEndedByCtrlC) {
+  TempDirectory here;
+  ViewerRun run = ShellRun(here, "{ " + std::string(kPipedDocument) +
+                                     "; while printf 'more text\\r\\n'; do sleep 0.1; done; } | "
+                                     "\"$0\" -");
+  ASSERT_TRUE(run.T().WaitForText("Bytes: ")) << run.T().ScreenText();
+  run.T().Type("\x03");
+  ExpectTwoPages(run);
+  EXPECT_TRUE(here.Names().empty());
 }
 
 // Input over the limit of 2 GiB (a sparse file redirected to standard input, so that
@@ -154,6 +208,7 @@
   EXPECT_EQ(status->code, 1);
   EXPECT_TRUE(run.T().Contains("standard input is a terminal")) << run.T().ScreenText();
   EXPECT_FALSE(run.T().AlternateScreen());
+  EXPECT_TRUE(here.Names().empty());
 }
 
 }  // namespace
